Several tests of moving, replacing and handing on permissions can pass for the wrong reason. A replacement onto an empty file looks the same as an append, three quiet moves may all just mean an absent source, and the mode check relies on the umask of whoever runs it. The refused calls are not fully followed up either. Please tighten these tests so that each result can only come from the behaviour it is meant to show, and so that refused calls are seen to leave the files alone. Keep the existing cases, and leave the runtime unchanged.

These tests assert the right numbers, but in several places the setup lets a faulty implementation produce the same result. That is a defect in the logic of the tests, because their comments claim more than the checks establish. I want to correct the setups and add the missing follow-up checks without changing what the file services are expected to do.

The clearest case is ReplaceFile. It writes an empty quolex.log, replaces it with quolex.bak and expects "whole log\r\n". The comment says this shows real replacement, but with an empty target it does not. An implementation that appends the source's bytes to the target and deletes the source gives exactly "whole log\r\n" too, and so does one that writes over the start of the target without truncating it.

A target that already holds other, longer text separates these behaviours. If quolex.log starts as "an older and longer log\r\n", a true replacement still gives "whole log\r\n". Appending gives "an older and longer log\r\nwhole log\r\n", and writing over the first 11 bytes leaves "d longer log\r\n" behind the new line. I keep the empty target as well, since it is a legitimate case, and run both through one loop with a SCOPED_TRACE, so that a failure says which target was in place. The loop recreates quolex.bak each time, because every successful call uses it up.

The failure half of the same test has a comment that is not accurate. It says that none of the three calls touched the target, yet in the third call, with "a|b", quolex.log is the source. I check quolex.log after the first two calls, while it is still the target, and let the final check cover its role as the source. I also check that no file called "a|b" exists, because an implementation that copied the bytes first and raised 64 afterwards would leave quolex.log intact and still pass today.

In MoveAsideFailuresGoUnnoticed, none of the sources exists. The three zeros could therefore all come from the absent-file path, and the test would not show that "a<b" and "c:x" are bad names at all. The comment above it states that the three give 53, 64 and 68 when opened, so I assert exactly that with openForReading before the moves. The quiet returns then stand beside three distinct errors for the same names. I considered creating a real file called "a<b" and checking that it stays put, but whether moveAside rejects the name or merely ignores a failed rename is not settled by these lines, so I do not assert it.

MoveAsideNeverReplaces ignores the result of std::remove. If the removal failed, the last call would only repeat the first refusal, with a source still present, and would again give 58. Asserting that the removal returns 0 makes the "nothing to move" case real. After that refusal nothing is checked either, so I add that quolex.bak still reads "older\r\n" and that quolex.log has not come back.

CopyPermissions reasons that a usual umask would not give a new file mode 0604. That holds for 022, where a file probably created with 0666 gets 0644. With a umask of 062, however, the same creation mode gives 0604 at once, and the test would then pass even if copyPermissions did nothing. I would rather not change the process's umask, since that is global state which would have to be restored on every exit path. Calling chmod on out.txt right after it is opened is simpler and affects only that file.

I choose 0640 as the starting mode because it differs from 0604 in both directions: it has group read, which 0604 lacks, and it lacks read for others, which 0604 has. An implementation that only adds bits would end at 0644, and one that only removes bits would end at 0600. Only a proper copy ends at 0604. The header says that openForWriting creates the file, so it is there for chmod to find, and the fixture closes the channels even if that assertion stops the test.

CopyPermissionsNeedsOpenChannels expects 52 three times, and its comment attributes the failures to the source, the target and an out-of-range source number. That attribution depends on channel 2 staying open. If the first refusal had dropped channel 2, the call with channels 2 and 3 would fail on its source and still give 52. Writing a line to channel 2 afterwards and reading it back shows that the channel was open throughout. Setting out.txt to 0640 first, and finding that mode again after the refusals, also shows that a refused call changes no permissions.

Every new expectation rests on something already stated here: the error numbers in the comments, the meaning of replacement, or the fact that a refused call has no effect. The one assumption I should still confirm by running the tests is that a failed openForReading leaves channel 1 free, which is probably so, since the three opens reuse it. No further include is needed, because chmod, stat and std::string are already in use or available through the present headers.

@@ -29,13 +29,21 @@
   EXPECT_EQ(readFile("quolex.log"), "new\r\n");
   EXPECT_EQ(readFile("quolex.bak"), "older\r\n");
   // Even with nothing to move, a taken name is what the caller must hear of.
-  std::remove("quolex.log");
+  ASSERT_EQ(std::remove("quolex.log"), 0);
   EXPECT_EQ(errorOf([] { files::moveAside("quolex.log", "quolex.bak"); }), 58);
+  // This refusal too must spare the file under the taken name, and create none under the other.
+  EXPECT_EQ(readFile("quolex.bak"), "older\r\n");
+  EXPECT_FALSE(fileExists("quolex.log"));
 }
 
 // An absent source, a forbidden character and drive letters give 53, 64 and 68 when opened, but 0
 // here. A caller can't conclude from a quiet return that the file was moved.
 TEST_F(FilesTest, MoveAsideFailuresGoUnnoticed) {
+  // None of the sources exists, so the zeros below could all stand for an absent file. Opening the
+  // same names first shows that each of them fails for a reason of its own.
+  EXPECT_EQ(errorOf([] { files::openForReading("quolex.log", 1); }), 53);
+  EXPECT_EQ(errorOf([] { files::openForReading("a<b", 1); }), 64);
+  EXPECT_EQ(errorOf([] { files::openForReading("c:x", 1); }), 68);
   EXPECT_EQ(errorOf([] { files::moveAside("quolex.log", "quolex.bak"); }), 0);
   EXPECT_EQ(errorOf([] { files::moveAside("a<b", "quolex.bak"); }), 0);
   EXPECT_EQ(errorOf([] { files::moveAside("c:x", "d:y"); }), 0);
@@ -43,24 +51,32 @@
 }
 
 TEST_F(FilesTest, ReplaceFile) {
-  writeFile("quolex.bak", "whole log\r\n");
-  // The target already exists, so this shows real replacement, which moveAside refuses with 58.
-  writeFile("quolex.log", "");
-  files::replaceFile("quolex.bak", "quolex.log");
-  EXPECT_EQ(readFile("quolex.log"), "whole log\r\n");
-  EXPECT_FALSE(fileExists("quolex.bak"));
-  // The first call used up quolex.bak, so the same call now finds no source. Unlike moveAside,
-  // failures are reported, and the last check shows that none of the three touched the target.
+  // The target already exists, which moveAside refuses with 58. An empty target can't tell a
+  // replacement from an append, or from writing over the start of the old contents, so the second
+  // one holds other and longer text.
+  for (const char* before : {"", "an older and longer log\r\n"}) {
+    SCOPED_TRACE(std::string("target held: ") + before);
+    writeFile("quolex.bak", "whole log\r\n");
+    writeFile("quolex.log", before);
+    files::replaceFile("quolex.bak", "quolex.log");
+    EXPECT_EQ(readFile("quolex.log"), "whole log\r\n");
+    EXPECT_FALSE(fileExists("quolex.bak"));
+  }
+  // The last of these calls used up quolex.bak, so the same call now finds no source. Unlike
+  // moveAside, failures are reported, and they leave the target as it was.
   EXPECT_EQ(errorOf([] { files::replaceFile("quolex.bak", "quolex.log"); }), 53);
   EXPECT_EQ(errorOf([] { files::replaceFile("nodir/quolex.bak", "quolex.log"); }), 76);
+  EXPECT_EQ(readFile("quolex.log"), "whole log\r\n");
+  // Here quolex.log is the source. It must stay, and nothing may appear under the refused name.
   EXPECT_EQ(errorOf([] { files::replaceFile("quolex.log", "a|b"); }), 64);
+  EXPECT_FALSE(fileExists("a|b"));
   EXPECT_EQ(readFile("quolex.log"), "whole log\r\n");
 }
 
 TEST_F(FilesTest, CopyPermissions) {
   writeFile("in.txt", "");
-  // 0604 is a mode that a usual umask wouldn't give a new file, so finding it on out.txt shows
-  // that it was copied.
+  // 0604 is not the mode that out.txt is given below, so finding it there in the end shows that it
+  // was copied.
   ASSERT_EQ(chmod("in.txt", 0604), 0);
   // Giving a file to another owner normally takes root, so owner and group are only checked then.
   const bool mayGiveAway = geteuid() == 0;
@@ -69,6 +85,9 @@
   }
   files::openForReading("in.txt", 1);
   files::openForWriting("out.txt", 2);
+  // Whatever the umask, out.txt starts with a bit that 0604 lacks and without one that 0604 has,
+  // so the copy must both take away and add.
+  ASSERT_EQ(chmod("out.txt", 0640), 0);
   files::copyPermissions(1, 2);
   // The channel was opened before the permissions changed and must go on accepting lines
   // afterwards.
@@ -88,11 +107,21 @@
 
 TEST_F(FilesTest, CopyPermissionsNeedsOpenChannels) {
   files::openForWriting("out.txt", 2);
+  ASSERT_EQ(chmod("out.txt", 0640), 0);
   // Channel 2 is the only one open, so the calls fail in turn on the source, on the target and on
   // a source number out of range.
   EXPECT_EQ(errorOf([] { files::copyPermissions(1, 2); }), 52);
   EXPECT_EQ(errorOf([] { files::copyPermissions(2, 3); }), 52);
   EXPECT_EQ(errorOf([] { files::copyPermissions(0, 2); }), 52);
+  // A refused call changes no permissions.
+  struct stat st {};
+  ASSERT_EQ(stat("out.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Had a refusal closed channel 2, the calls after it would have given 52 for that reason alone.
+  // A line written now shows that the channel was open all along.
+  files::lineOutput(2, "still open");
+  files::closeAll();
+  EXPECT_EQ(readFile("out.txt"), "still open\r\n");
 }
 
 }  // namespace
